Recording a spin draws a frame, reads it back, and then sits idle until the encoder has finished with that frame before drawing the next. With a slow format, drawing and encoding times simply add up. Please let a frame be encoded while the next one is drawn.

The encoder may run off the drawing thread, but it must still get the frames one at a time and in order, get none after a failure, and be idle once recording returns. Error texts stay as they are; one extra frame may be drawn before an encoder failure stops the run. The progress bar should count frames already encoded.

The render callback does three things in sequence on one thread. It draws the scene, reads the back buffer into recording.pixels, and calls request.encoder->AddFrame with those pixels. AddFrame returns only when the encoder has taken the frame, so nothing else can happen in the callback until then. The encoders behind that interface are a PNG writer, a GIF writer that gives every frame its own palette, and a lossless WebP animation encoder, so a call can probably take as long as a draw, or longer.

Nothing in the data forces this order. The encoder needs the finished pixels of frame k, and drawing frame k+1 does not touch those pixels as long as it reads back into different memory. The only real dependencies are that frames reach the encoder in order, and that a failure stops the run. So the cause is the direct call, and the remedy is to make that call on a second thread and synchronise once per frame.

Take an illustrative spin of 10 frames, where drawing and reading a frame costs 20 ms and encoding it costs 30 ms. The present callback needs 50 ms per frame, which is 500 ms in all. With the two overlapped, the first frame is ready at 20 ms, and from then on the 30 ms encoder sets the pace, so the last frame is done at 320 ms. These figures assume that the two halves do not compete for processor cores. A software rasterizer uses several cores itself, so the real gain there will be smaller.

I considered std::async with a future per frame, which would be shorter. It would call the encoder from a new thread for every frame, though, and I prefer that all AddFrame calls of a recording come from the same thread. A longer queue is the other option, but every waiting frame costs width times height times four bytes. It would only help when encoding times vary a lot from frame to frame. One frame in flight gives the overlap with just two pixel buffers, so I settle on a small class, BackgroundEncoder, with a Start and a Wait.

The buffers need care because RgbaPixels is a vector that the read-back reuses on purpose. Start swaps the caller's vector with the worker's instead of copying it. After the first frame the caller holds an empty vector, which the second read-back has to size. From the third frame on, both vectors already have their memory and simply change places. The swap is safe because Start is called only after Wait has returned, when the worker is no longer reading its frame.

Where the callback waits decides how much is gained. I read the back buffer first and call Wait afterwards, so both the draw and the read-back overlap the encoding of the previous frame. Wait then returns that frame's result. Only if it is empty does the callback start the new frame or, when the read failed, set the message that the frame could not be read back. This keeps the order of blame: if frame 4 cannot be read and frame 3 could not be encoded, the encoder's text for frame 3 is the one reported, as it is today.

Consider an encoder that fails on frame 3 of 10. Today the error is set inside the callback for frame 3, and the early return in the callback keeps any later frame from being encoded. With the worker, frame 4 is drawn and read before Wait returns that error, but frame 4 is never started. The encoder therefore still sees exactly three calls, and the caller gets the same text. The price is one frame drawn for nothing, which is acceptable on a path that ends in failure.

The last frame has no following callback that could collect its result. RecordFrames therefore has to call Wait itself once the framework has shut down, and before it looks at recording.error. If an error is already recorded I leave it alone, since that one came first or already replaced an earlier one. Without this final Wait, a disk that fills up on frame 10 of 10 would go unnoticed, and so would any failure of a PNG, which has only one frame.

The lifetime of the encoder matters as well, because the caller owns it and probably completes the file with it right after RecordFrames returns. The destructor of BackgroundEncoder lets a started frame finish and then joins the thread. Its object lives inside the local Recording, so even an early return with an error leaves the encoder idle. The encoding member stands last in Recording and is therefore destroyed first. The thread stands last in its own class, so that the mutex, the condition variable and the flags exist before the worker uses them.

An exception needs separate treatment. Today something like std::bad_alloc from AddFrame leaves through the callback on the calling thread. If it escaped from the worker's function instead, the program would terminate. The worker therefore catches it as an exception_ptr, and Wait rethrows it on the drawing thread. That may be one frame later than today, or after shutdown in the case of the last frame.

The progress bar also has to change its count. At present Update(framesRead) runs after AddFrame has returned, so the number stands for encoded frames. Once the newest frame is only handed over, the same call would show a full bar while the last frame is still being compressed. Passing framesRead - 1 keeps the old meaning, and the existing Finish call draws the full bar when everything has succeeded. For a still, the callback reports 0 of 1 and Finish completes the bar.

A test can pin this down with a fake encoder that records its calls. It should see every frame once, in order, and never two calls at the same time. With a failure on a middle frame, no later call may arrive and the text must come back unchanged. With a failure on the last frame, the text must still be returned. It should also check that no call is in progress once RecordFrames has returned. One thing remains to be checked outside this code: on an older C library the tool must link the threads library, which SDL probably brings in already.

@@ -1,11 +1,17 @@
 // The framework's callbacks for recording: the scene's own, with the tool's schedule for
-// the running time and a read-back of the back buffer after each draw.
+// the running time and a read-back of the back buffer after each draw. The frames read are
+// encoded on a second thread while the next one is drawn.
 #include "tools/orbital-render/frame_recording.h"
 
 #include <malloc.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/framework/back_buffer_capture.h"
 #include "platform/framework/framework.h"
@@ -17,15 +23,88 @@
 
 namespace {
 
+// Calls the encoder on a thread of its own, so that a frame is encoded while the next one
+// is drawn. It holds one frame at a time; the encoder gets them in the order of Start.
+class BackgroundEncoder {
+ public:
+  explicit BackgroundEncoder(FrameEncoder& encoder)
+      : encoder(encoder), worker([this] { Run(); }) {}
+  // Lets a started frame finish, so that the encoder is idle afterwards.
+  ~BackgroundEncoder() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    worker.join();
+  }
+  BackgroundEncoder(const BackgroundEncoder&) = delete;
+  BackgroundEncoder& operator=(const BackgroundEncoder&) = delete;
+
+  // Hands over the next frame; call it only after a Wait that found no failure. pixels
+  // comes back with the memory of the frame before, to be read into again.
+  void Start(RgbaPixels& pixels) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      frame.swap(pixels);
+      busy = true;
+    }
+    changed.notify_all();
+  }
+
+  // Returns once the started frame, if any, is encoded: empty on success, otherwise what
+  // failed. What the encoder threw is thrown again here.
+  std::string Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !busy; });
+    if (thrown) std::rethrow_exception(thrown);
+    return problem;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return busy || stopping; });
+      if (!busy) return;
+      lock.unlock();
+      std::string result;
+      std::exception_ptr caught;
+      try {
+        result = encoder.AddFrame(frame);
+      } catch (...) {
+        caught = std::current_exception();
+      }
+      lock.lock();
+      problem = std::move(result);
+      thrown = caught;
+      busy = false;
+      changed.notify_all();
+    }
+  }
+
+  FrameEncoder& encoder;
+  RgbaPixels frame;  // the worker's alone while busy
+  std::string problem;
+  std::exception_ptr thrown;
+  bool busy = false;
+  bool stopping = false;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::thread worker;  // last, as it uses all of the above
+};
+
 // What the callbacks share, handed to them as their user context.
 struct Recording {
-  explicit Recording(const RecordingRequest& request) : request(request) {}
+  explicit Recording(const RecordingRequest& request)
+      : request(request), encoding(*request.encoder) {}
   const RecordingRequest& request;
   std::unique_ptr<TDXHydrogenScene> scene;
   std::unique_ptr<orbital::ProgressBar> progress;
-  RgbaPixels pixels;  // each frame read back in turn
+  RgbaPixels pixels;  // each frame read back in turn, then swapped into encoding
   unsigned framesRead = 0;
   std::string error;
+  BackgroundEncoder encoding;
 };
 
 Recording& Of(void* context) { return *static_cast<Recording*>(context); }
@@ -70,9 +149,17 @@
   const bool read = ReadBackBufferInto(static_cast<int>(request.width),
                                        static_cast<int>(request.height), recording.pixels);
   ++recording.framesRead;
-  recording.error = read ? request.encoder->AddFrame(recording.pixels)
-                         : "frame " + std::to_string(recording.framesRead) + " could not be read back";
-  if (recording.progress) recording.progress->Update(recording.framesRead);
+  // The frame before was being encoded until here; its failure comes first.
+  recording.error = recording.encoding.Wait();
+  if (recording.error.empty()) {
+    if (read)
+      recording.encoding.Start(recording.pixels);
+    else
+      recording.error =
+          "frame " + std::to_string(recording.framesRead) + " could not be read back";
+  }
+  // The bar counts encoded frames, and this one is not encoded yet.
+  if (recording.progress) recording.progress->Update(recording.framesRead - 1);
 }
 
 void RegisterCallbacks(Recording& recording) {
@@ -120,6 +207,8 @@
   DXUTMainLoop();
   const int exitCode = DXUTGetExitCode();
   DXUTShutdown();
+  // No later draw collects the last frame's result.
+  if (recording.error.empty()) recording.error = recording.encoding.Wait();
   if (!recording.error.empty()) return recording.error;
   if (exitCode != 0)
     return "the frame could not be drawn (framework exit code " + std::to_string(exitCode) + ")";
